The stop-signal test can block forever if the runner hangs before it prints the day or ignores the signal. If the runner prints nothing, the test gives up without collecting the child or saying how it ended. The test should always finish, leave no silent runner behind and report how the runner ended.

The test reads the child's output one byte at a time until a newline, then sends the signal and calls `waitpid` with no options. Both calls block without a limit, so a runner that stalls mid-script or swallows SIGTERM hangs the whole test program. There is a second fault: `ASSERT_FALSE(got.empty())` runs before `kill` and `waitpid`. When it fails, the test returns with the child unreaped and both pipe ends open, and the failure text says nothing about the exit status.

I put the time limit in the child, by calling `alarm(60)` just before `execl`. A pending alarm survives exec, and the default action of SIGALRM ends the process. The runner handles SIGINT and SIGTERM, and probably leaves SIGALRM alone. One call therefore covers both waits: the child's death ends the `read` loop with end of file, and it also lets `waitpid` return. Polling `waitpid` with `WNOHANG` in the parent would bound only the second wait, and the read would need its own `poll`. Sixty seconds is meant to be generous, because it only matters when something is already broken.

I also move the check on `got` below the reaping and the two `close` calls. Sending the signal to a child that has already exited is harmless, since its pid stays reserved until `waitpid` collects it. `WIFEXITED` has to be checked first, so that `WEXITSTATUS` is meaningful in the message for an empty answer.

Suppose the runner rejects a script line and exits with 2 before printing. Today the test reports only that `got` is empty and leaves a zombie; afterwards it reports that no day was printed and that the runner exited with 2. Suppose instead that it ignores SIGTERM, which is 15. Today `waitpid` never returns; afterwards the alarm ends the child and the message names signal 14, on Linux, instead of stopping on signal 15. A healthy runner still has to exit with `128 + sig`.

@@ -93,6 +93,9 @@
       dup2(fromChild[1], 1);
       close(toChild[1]);
       close(fromChild[0]);
+      // Survives the exec: a runner that hangs or ignores the signal is ended by SIGALRM, which
+      // also ends the parent's read and waitpid.
+      alarm(60);
       execl(PF_SIM_BINARY, PF_SIM_BINARY, "--data-dir", PF_SOURCE_DATA_DIR, "--store",
             store.c_str(), static_cast<char*>(nullptr));
       _exit(127);
@@ -107,13 +110,16 @@
     std::string got;
     char c;
     while (got.find('\n') == std::string::npos && read(fromChild[0], &c, 1) == 1) got += c;
-    ASSERT_FALSE(got.empty());
+    // Stopped and reaped before its answer is checked: a silent runner must not outlive the test,
+    // and how it ended says why it was silent.
     kill(pid, sig);
     int status = 0;
     waitpid(pid, &status, 0);
     close(toChild[1]);
     close(fromChild[0]);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
+    ASSERT_TRUE(WIFEXITED(status))
+        << "killed by signal " << WTERMSIG(status) << " instead of stopping on signal " << sig;
+    ASSERT_FALSE(got.empty()) << "no day printed; the runner exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
     {
       KvStore st(store);
